The DM3 trunk scan can give one voice channel to two time slots. A slot with no voice device of its own may take a channel that the profile marks as fixed, although that channel belongs to the slot whose line device names it. If two line devices name the same fixed voice device, the second slot silently overwrites the first one's claim. Slots without a fixed voice device should pass over channels marked fixed. A fixed voice device already tied to another slot should be refused with an error that names both trunks, so that a wrong pairing shows up during the scan.

The scanner pairs a DM3 time slot with a voice channel in one of two ways. LinkDM3MediaTrunkPairFixed handles a slot whose line device reports a voice device, and LinkDM3MediaTrunkPairFlexible searches for a free channel for any other slot. Both work on the same R4DxMedia entries, but they judge whether an entry is available by different values, and neither looks at what the other relies on.

The flexible search looks only at REGID_RestrictListenTrunkTechType. It passes over an entry that lacks the value, and it takes the first entry where the value is 0. It does not read REGID_ListenType, so an entry marked LISTENTYPE_Fixed whose restriction value is 0 looks as free as any other. The fixed pairing records its tie in REGID_FixedListenTechType and REGID_FixedListenTechIndex, which the flexible search does not read either.

The fixed pairing has a gap of its own. Once the name matches and the entry is marked fixed, it writes m_index into REGID_FixedListenTechIndex without asking whether the entry already holds another trunk's index. The last slot to claim the voice device wins on the voice side, and the earlier slot is not told.

Take voice entry 0, dxxxB1C1, marked fixed with a restriction value of 0, and voice entry 1, dxxxB1C2, marked free with the same restriction value. Trunk 2 has no fixed voice device, and the line device of trunk 3 names dxxxB1C1. Today trunk 2 takes entry 0, and trunk 3 then ties itself to entry 0 as well. With the new check trunk 2 passes over entry 0 and takes entry 1, which leaves entry 0 for trunk 3.

For the second gap, suppose the line devices of trunks 4 and 5 both name dxxxB1C5. Today both calls reach the writes, and REGID_FixedListenTechIndex goes from 4 to 5. With the change trunk 4 pairs as before. Trunk 5 finds 4 in the entry, reports an error with the names and indexes it has, and returns false before anything is written for it.

I use the LISTENTYPE_Fixed mark to exclude entries from the flexible search, and not the recorded owner. The owner is known only after the fixed slot has been scanned, so a flexible slot with a lower index would still take the channel first. The mark has to be in the profile before a fixed pairing can succeed at all, because the present code already rejects an entry without it. That makes it the one value that works in any slot order.

Another way would be to have the fixed pairing also write the trunk restriction on the voice entry, so that the existing test for 0 would skip it. That has the same ordering weakness, and it would also change what the saved profile holds for every fixed channel. Reading a value that is already there leaves the stored format alone.

For the conflict I return an error rather than a warning. The function already treats a disagreement between the hardware pairing and the profile as a failure of the slot, and two slots claiming one fixed device is the same sort of disagreement. The caller returns false when LinkDM3TrunkWithMedia fails, so a contradictory configuration now fails that slot's scan where it used to pass. That is the intended difference, and a user with such a configuration will notice it.

The new report uses code 16, the code of the neighbouring complaint that the entry is not marked fixed. A fresh number would have to be checked against the other reports made under R4GcTrunkScanner, since they share one base. The message text keeps the two cases apart. It gives the voice name and index, the owning trunk's name and index, and the trunk being linked.

The owner check has to stay quiet in a few ordinary cases. A fixed entry whose REGID_FixedListenTechType is something other than TECHTYPE_R4GcTrunk has no Global Call owner yet, and reading a missing value gives 0, which is TECHTYPE_Undefined. A negative index counts as no owner. An owner equal to m_index is the same slot being linked again, and it still succeeds. I assume the voice scanner does not fill in TECHTYPE_R4GcTrunk with an index of its own beforehand; it probably does not, since this function sets both values itself, but that is worth checking.

The owning trunk's name comes from REGID_DialogicDevName of its own entry. That entry is probably complete by then, because its slot was linked earlier. If the name is missing, the read succeeds with an empty text and the index still identifies the trunk. A buffer of 128 bytes matches the devName field of the scanner's Entry, and GetDevStr cuts a longer text instead of overrunning the buffer.

Reading the owner's name moves the profile's current directory to the trunk entry, but only on the path that then returns false. On the normal path the reads stay on the voice entry, and the calls that follow name their technology and index explicitly. In the flexible search the extra read goes through the separate voices object, so m_pProfile keeps its position. One consequence there is that a channel marked fixed which no line device names stays unused, and a trunk that could have borrowed it may stay unpaired. I accept that, because the mark says the channel cannot be shared out freely.

Tests should cover a flexible slot that meets a fixed entry with restriction 0 followed by a free one and takes the second, and the same slot with just the fixed entry, which succeeds and stays unpaired. They should also let two slots name one fixed device, expect the second to fail with code 16, and check that the voice entry still holds the first slot's index. Linking the same slot twice should keep succeeding.

@@ -1,6 +1,7 @@
 // CR4GcTrunkScanner: the voice channel of a DM3 span's time slot. A slot
 // whose line device has a voice device fixed to it listens to that one; any
-// other takes the first voice channel that listens to no trunk yet.
+// other takes the first voice channel that is not marked fixed and listens to
+// no trunk yet. A fixed voice device belongs to one slot alone.
 #include <strings.h>
 
 #include <string>
@@ -20,10 +21,48 @@
 #define SCANERR() ErrStore("R4GcTrunkScanner", __LINE__)
 
 constexpr int kVoiceNameSize = 4096;
+// Room for the name of the trunk that already has a voice device, as long as the entry's devName.
+constexpr int kOwnerNameSize = 128;
 constexpr char kUnknownDevice[] = "Unknown Device";
 
 // The line device's fixed voice device settles in this long.
 constexpr DWORD kSettleMs = 1, kReleaseMs = 10;
+
+// Whether the profile marks the voice entry as fixed. Such a channel is kept for the slot whose
+// line device names it.
+bool IsDM3VoiceFixed(CTechProfile& profile, int index, bool* fixed) {
+  int listen = LISTENTYPE_None;
+  *fixed = false;
+  if (!profile.GetDevInt(TECHTYPE_R4DxMedia, index, REGID_ListenType, &listen)) return false;
+  *fixed = listen == LISTENTYPE_Fixed;
+  return true;
+}
+
+// The index of the trunk entry that a fixed voice entry is tied to, -1 while no slot has it.
+bool GetDM3VoiceOwner(CTechProfile& profile, int index, int* owner) {
+  int tech = TECHTYPE_Undefined;
+  int trunkIndex = -1;
+  *owner = -1;
+  if (!profile.GetDevInt(TECHTYPE_R4DxMedia, index, REGID_FixedListenTechType, &tech)) return false;
+  if (tech != TECHTYPE_R4GcTrunk) return true;
+  if (!profile.GetDevInt(TECHTYPE_R4DxMedia, index, REGID_FixedListenTechIndex, &trunkIndex)) return false;
+  if (trunkIndex >= 0) *owner = trunkIndex;
+  return true;
+}
+
+// Fails, with both trunks in the report, when the fixed voice entry is tied to a slot other than
+// trunkIndex. Linking the same slot again is no conflict.
+bool CheckDM3VoiceOwner(CTechProfile& profile, const char* voice, int index, const char* trunk, int trunkIndex) {
+  int owner = -1;
+  if (!GetDM3VoiceOwner(profile, index, &owner)) return false;
+  if (owner < 0 || owner == trunkIndex) return true;
+  char ownerName[kOwnerNameSize] = {};
+  int needed = 0;
+  if (!profile.GetDevStr(TECHTYPE_R4GcTrunk, owner, REGID_DialogicDevName, ownerName, kOwnerNameSize, &needed))
+    return false;
+  return SCANERR(), Err_(16, "LinkDM3Fix: %s [%d] is already fixed to trunk %s [%d] (linking trunk %s).", voice,
+                         index, ownerName, owner, trunk), false;
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 }
 
 // Finds the profile's voice entry by device name, ignoring case, and ties it and trunk entry
-// m_index to each other.
+// m_index to each other. A voice entry that another slot already has is refused, and nothing is
+// written for this slot then.
 bool CR4GcTrunkScanner::LinkDM3MediaTrunkPairFixed(const char* voice, const char* trunk) {
   CTechProfile& p = *m_pProfile;
   const TECHTYPE v = TECHTYPE_R4DxMedia;
@@ -74,13 +114,14 @@
     std::vector<char> name(static_cast<size_t>(needed) + 1, '\0');
     if (!p.GetDevStr(v, i, REGID_DialogicDevName, name.data(), static_cast<int>(name.size()), &needed)) return false;
     if (strcasecmp(name.data(), voice) != 0) continue;
-    int listen = 0;
-    if (!p.GetDevInt(v, i, REGID_ListenType, &listen)) return false;
+    bool markedFixed = false;
+    if (!IsDM3VoiceFixed(p, i, &markedFixed)) return false;
     // The hardware pairing and the profile must agree: a voice device reported as fixed but marked
-    // otherwise stops the scan of this slot.
-    if (listen != LISTENTYPE_Fixed)
+    // otherwise, or already tied to another slot, stops the scan of this slot.
+    if (!markedFixed)
       return SCANERR(), Err_(16, "LinkDM3Fix: %s [%d] is not marked fixed in profile (linking trunk %s).", voice, i,
                              trunk), false;
+    if (!CheckDM3VoiceOwner(p, voice, i, trunk, m_index)) return false;
     return p.SetDevInt(v, i, REGID_FixedListenTechType, TECHTYPE_R4GcTrunk) &&
            p.SetDevInt(v, i, REGID_FixedListenTechIndex, m_index) &&
            SetCanListenTo(p, TECHTYPE_R4GcTrunk, m_index, RESTYPE_Media, v, i) &&
@@ -90,7 +131,8 @@
   return SCANERR(), Err_(17, "Error linking %s to %s, can't find matching voice device in Profile", voice, trunk), false;
 }
 
-// Without a free voice channel the trunk stays unpaired.
+// Without a free voice channel the trunk stays unpaired. Channels marked fixed are not free, even
+// while the slot they belong to is still to be scanned.
 bool CR4GcTrunkScanner::LinkDM3MediaTrunkPairFlexible(const char*) {
   // A second profile object does the walking, so CdTech and CdDev move its position and leave that
   // of m_pProfile alone.
@@ -105,11 +147,15 @@
     bool restricted = false;
     int tech = -1;
     if (!voices.CdDev(v, i) || !voices.IdExists(REGID_RestrictListenTrunkTechType, &restricted)) return false;
-    // A voice entry without this value is passed over; only one that has it, with tech 0, counts
-    // as free.
+    // A voice entry without this value is passed over; only one that has it, with tech 0, can be
+    // free.
     if (!restricted) continue;
     if (!voices.GetInt(REGID_RestrictListenTrunkTechType, &tech)) return false;
     if (tech != 0) continue;
+    // The mark is tested and not the owner, which is unknown until the fixed slot's own turn.
+    bool markedFixed = false;
+    if (!IsDM3VoiceFixed(voices, i, &markedFixed)) return false;
+    if (markedFixed) continue;
     // The restriction is written on both sides, voice to trunk and trunk to voice. The nonzero
     // tech on the voice entry is what keeps a later slot from taking it again.
     return SetRestrictedListen(voices, v, i, RESTYPE_Trunk, TECHTYPE_R4GcTrunk, m_index) &&
